The allocation counters promise that counting needs no heap at start-up, but today that holds for just the first thread. A second thread that counts while the first is still running has its record made on the heap, with the counters' lock held. If that allocation fails, the thread falls back to slower locked adds.

Let up to sixteen threads that are alive at once count without any heap use, and make heap use rarer beyond that number. Counting threads should not slow each other down through shared cache lines. The count and size totals must stay exact.

The comment on gFirstRecord says that counting needs no heap at start-up. The code keeps that promise for one record only. TakeRecord first looks for a record in the gRecords list that nobody owns. If it finds none, it uses gFirstRecord when the list is empty and calls new (std::nothrow) Record() in every other case. An engine that starts several worker threads early therefore reaches the heap from its second live thread onwards.

Take two threads that are alive together, where the first calls Add(100) and the second calls Add(40). Under the present lines the first thread gets gFirstRecord, because gRecords is null. The second finds that record owned, sees a non-null gRecords and allocates. If the allocation fails, TakeRecord returns null, and the comment on gSharedRecord says that such a thread counts with locked adds. That is the cost the per-thread records exist to avoid.

This matters because the caller is the memory front itself: Memory.cpp calls AllocCounters::Add and AllocCounters::Remove when blocks come and go. A call to the heap from inside that bookkeeping is best kept rare. It also happens while gLock is held, so another thread that wants its first record, or a reader that sums the totals, waits for the allocation to finish.

I want to keep records in blocks of sixteen, with the first block in static storage. In the example, the two threads then take aRecords[0] and aRecords[1] of gFirstBlock, and no allocation takes place. GetCount gives 2 and GetSize gives 140, as they do today. A seventeenth thread that counts while sixteen others own records causes one allocation, and the block it brings also serves the fifteen threads after it.

A smaller step would be a static array used up before single records come from new. That would leave two kinds of storage to manage, and beyond the array it would still cost one allocation per thread. With blocks, the static part and the heap part have the same shape, so one nested loop covers both. The pNext link moves from Record to RecordBlock, and gRecords is no longer needed because the list always starts at gFirstBlock.

Putting records side by side in an array brings a hazard of its own. Each owner stores to its counters on every allocation, so two records in one cache line would make their threads contend for that line. I therefore pad Record to 64 bytes. I avoid alignas(64), because plain new is not sure to honour such an alignment before C++17. Aligning to 8 bytes is enough: iCount and iSize together take 8 bytes, so the pair never straddles a line, and the pairs of two records are always a full line apart.

The padding needs care with initialization. Other static objects may allocate before this file's dynamic initialization would run, so gFirstBlock has to be ready without any. Giving aPad an initializer keeps the implicit constructor of Record constexpr, and with it that of RecordBlock, so the block is constant-initialized. Without the initializer, older language versions could construct the block at run time and wipe counts already made. A static_assert on the size of Record guards the other assumption, that the padding really fills the line.

The search for a free record goes into a small helper, FindFreeRecord, which expects its caller to hold gLock. It walks the blocks from gFirstBlock and returns the first record whose bOwned is false. That covers a record nobody has used yet as well as one left by a finished thread, whose counts must stay in place. When the helper finds nothing, TakeRecord makes a block and links it right after gFirstBlock, so the static records are still searched first. A failed allocation still returns null, so the fallback to gSharedRecord remains.

GetCount and GetSize have to follow the new layout, because they walk the record list directly. They now visit every record of every block, including records that no thread has taken. Those hold zero and do not change the sums. The cost is a slightly longer read and roughly a kilobyte of static storage, which I accept because counting is probably far more frequent than reading. The loads stay relaxed, and gSharedRecord is still the starting value of both sums.

A test should hold sixteen threads alive together, let each count once, and check that global new is not called for their records. With a seventeenth thread and Add(10) on each, the totals should rise by 17 blocks and 170 bytes, which pins the step into a second block. A further case should let one thread add and finish, and another remove the same size, with both totals back at their starting values. That shows that a record handed to a new thread keeps its earlier counts.

@@ -11,19 +11,33 @@
 
 namespace {
 
+constexpr size_t kCacheLineSize = 64;
+constexpr size_t kRecordsPerBlock = 16;
+
 // Written by its owner thread only (a load and a store, no read-modify-write); read by any.
 // Records are never freed: a finished thread's record keeps its counts in the sums and is taken
 // over by the next thread that counts, under the lock that also orders the handover.
-struct Record {
+// Padded to a cache line, so that neighbours in a block do not contend. Aligned to the two
+// counters together, so that they never straddle a line wherever the block starts.
+struct alignas(8) Record {
     std::atomic<u32> iCount{0};
     std::atomic<u32> iSize{0};
-    Record* pNext = nullptr;
     bool bOwned = false;
+    // Initialized to keep the constructor constexpr: gFirstBlock must be ready before any code runs.
+    u8 aPad[kCacheLineSize - 2 * sizeof(std::atomic<u32>) - sizeof(bool)] = {};
+};
+static_assert(sizeof(Record) == kCacheLineSize, "a record must fill one cache line");
+
+// Records are made a block at a time; a block is never freed either.
+struct RecordBlock {
+    Record aRecords[kRecordsPerBlock];
+    RecordBlock* pNext = nullptr;
 };
 
 std::mutex gLock;
-Record* gRecords = nullptr;
-Record gFirstRecord;   // the first thread's: counting needs no heap at start-up
+// Head of the block list, in static storage: counting needs no heap until more than
+// kRecordsPerBlock threads own a record at once.
+RecordBlock gFirstBlock;
 Record gSharedRecord;  // counted with locked adds by threads that could get no record of their own
 
 thread_local Record* tRecord = nullptr;
@@ -40,18 +54,29 @@
 };
 thread_local RecordOwner tOwner;
 
-// The calling thread's record, taken over from a finished thread or made; null when none can be
-// made.
+// A record that no thread owns, unused so far or left by a finished thread; null when all are
+// owned. The caller holds gLock.
+Record* FindFreeRecord() {
+    for (RecordBlock* block = &gFirstBlock; block; block = block->pNext) {
+        for (Record& record : block->aRecords) {
+            if (!record.bOwned) return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The calling thread's record, a free one or the first of a new block; null when all are owned
+// and no block can be made.
 Record* TakeRecord() {
     std::lock_guard<std::mutex> hold(gLock);
-    Record* record = gRecords;
-    while (record && record->bOwned) record = record->pNext;
+    Record* record = FindFreeRecord();
     if (!record) {
         // Plain new: the records are the front's own bookkeeping, outside its counts.
-        record = gRecords ? new (std::nothrow) Record() : &gFirstRecord;
-        if (!record) return nullptr;
-        record->pNext = gRecords;
-        gRecords = record;
+        RecordBlock* block = new (std::nothrow) RecordBlock();
+        if (!block) return nullptr;
+        block->pNext = gFirstBlock.pNext;
+        gFirstBlock.pNext = block;
+        record = &block->aRecords[0];
     }
     record->bOwned = true;
     tRecord = record;
@@ -80,14 +105,18 @@
 u32 GetCount() {
     std::lock_guard<std::mutex> hold(gLock);
     u32 sum = gSharedRecord.iCount.load(std::memory_order_relaxed);
-    for (const Record* record = gRecords; record; record = record->pNext) sum += record->iCount.load(std::memory_order_relaxed);
+    for (const RecordBlock* block = &gFirstBlock; block; block = block->pNext) {
+        for (const Record& record : block->aRecords) sum += record.iCount.load(std::memory_order_relaxed);
+    }
     return sum;
 }
 
 u32 GetSize() {
     std::lock_guard<std::mutex> hold(gLock);
     u32 sum = gSharedRecord.iSize.load(std::memory_order_relaxed);
-    for (const Record* record = gRecords; record; record = record->pNext) sum += record->iSize.load(std::memory_order_relaxed);
+    for (const RecordBlock* block = &gFirstBlock; block; block = block->pNext) {
+        for (const Record& record : block->aRecords) sum += record.iSize.load(std::memory_order_relaxed);
+    }
     return sum;
 }
 
